When a cloud workspace actions test fails, its temporary folder is deleted with the fixture, and the operations.sqlite databases that would explain the failure go with it. Developers need a way to inspect them afterwards. If the environment variable MK_KEEP_FAILED_TEST_FILES is set to a non-empty value, a failed test should leave its folder on disk and print where it is. The folder should also hold a short text file with the test's name, the manual clock's time, the restore and spawn counts, the trail and the messages. Passing tests, and runs without the variable, should still clean up.

The fixture keeps its files below `root`, which is a `QTemporaryDir`. The destructor of `CloudActionsTest` is defaulted, so `root` is destroyed with the other members and deletes its folder, whatever the outcome of the test. For a failed test this loses the best evidence. The workspace mailbox is a real SQLite file below the local data root, holding the event log and the authorization state, and a failed expectation about a revoked sign-in is much easier to understand with that file open than from the assertion text alone.

Today the only way to look at it is to stop in a debugger before the fixture goes away, or to change the fixture temporarily. I want a switch that works from outside the program, because the person who needs it usually has a compiled test and a failure to repeat. An environment variable does that without touching any test, and it also works when a test runner starts the binary. A fixture member such as the existing switches would have to be set in the test's own source, and it would need a declaration in the header as well.

The decision belongs in the destructor, not in `TearDown`. At least one activation test calls `TearDown` itself in the middle of its body, so a check there could run before the failure that matters. `TearDown` also waits for the disposal of the actions, and an exception from that wait would skip whatever follows it. The destructor body runs once per fixture object, after `TearDown`, while `root`, `trail` and `messages` still exist. GoogleTest still has the current test at that point, so `HasFailure()` and `current_test_info()` both give the right answer there.

Three conditions must hold before anything is kept: the test has failed, `root` is valid, and the variable is not empty. Otherwise the destructor returns at once and the members are destroyed as they are now. The validity check matters because an invalid temporary folder is itself a possible cause of the failure, and there would be no folder to report. I test for an empty value and not just for presence, so clearing the variable to an empty string turns the feature off. The value is not interpreted any further, so "0" also keeps the folder.

The databases do not tell the whole story, since the fixture records part of it in memory. I therefore write `fixture-state.txt` into the kept folder. The test name goes first, because a temporary folder's name does not say which test made it. The manual clock's time follows, because session expiry in these tests is measured against that clock and not against real time. Then come `restoreCount`, the number of spawn attempts from `spawnedSettings`, the number of workers handed out from `spawned`, and the two lists. I leave the stored credentials out, as they add little to the explanation.

Take a failed test whose `trail` is "restore", "spawn", with one restore, one successful spawn and no messages. Under the present code its folder disappears and only the assertion output remains. With the variable set to "1", the folder stays and the file contains "restores started: 1", "spawn attempts: 1" and "workers handed out: 1", then "trail (2)" with both entries indented below it, and "messages (0)". If the same test passes, `HasFailure()` is false and the folder is deleted as before.

If the text file cannot be opened, the folder is still worth having, so `setAutoRemove(false)` comes first and the path is printed in either case. The path goes to standard error, in the platform's own separators, so it can be pasted into a shell or a file dialog. The kept folders are the developer's to delete, which is another reason to keep this off by default.

I would check this by hand with an expectation that fails on purpose: once with the variable set, once without it, and once with the expectation corrected. A permanent test would need a deliberately failing test in a separate process, which seems too much machinery for a debugging aid. The existing tests should not notice the change, because a passing test leaves the destructor at its first condition.

@@ -5,7 +5,8 @@
  * credentials and spawn workers. Most switches are read when a callback runs, so they can still be
  * changed after build(), whereas customizeDependencies and makeActions are used only during it.
  * Because the callbacks hold the fixture itself, TearDown disposes of the actions while its
- * members are still alive.
+ * members are still alive. With MK_KEEP_FAILED_TEST_FILES set to a non-empty value, a failed test
+ * leaves its temporary folder behind, together with a summary of what the fixture recorded.
  */
 #include "mk_cloud_actions_test_fixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 QCoro::Task<QList<MkConnectivityKind>> CloudActionsTestConnectivity::check()
 {
@@ -58,6 +62,22 @@
     }
 }
 
+namespace {
+
+// Any non-empty value keeps the temporary folders of failed tests.
+constexpr const char *kKeepFailedFilesVariable = "MK_KEEP_FAILED_TEST_FILES";
+
+// The title with the number of entries, then each entry on an indented line of its own.
+void appendSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    lines.append(title + QStringLiteral(" (") + QString::number(entries.size()) + QLatin1Char(')'));
+    for (const QString &entry : entries) {
+        lines.append(QStringLiteral("  ") + entry);
+    }
+}
+
+} // namespace
+
 // Derives the distinguishing fields from the id: "w1" gets the name "Notes w1", the account
 // "account-w1" and the root "root-w1". Different ids therefore mean different accounts.
 MkCloudWorkspaceConfig cloudActionsTestWorkspace(const QString &id, const QString &provider, MkJson metadata)
@@ -70,7 +90,33 @@
 
 CloudActionsTest::CloudActionsTest() = default;
 
-CloudActionsTest::~CloudActionsTest() = default;
+// Decides here whether the folder is kept, not in TearDown: a test may call that early, and it may
+// itself fail.
+CloudActionsTest::~CloudActionsTest()
+{
+    if (!HasFailure() || !root.isValid() || qEnvironmentVariableIsEmpty(kKeepFailedFilesVariable)) {
+        return;
+    }
+    root.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines.append(QStringLiteral("test: ") + QString::fromUtf8(test->test_suite_name())
+                 + QLatin1Char('.') + QString::fromUtf8(test->name()));
+    lines.append(QStringLiteral("clock: ") + clock.now().toIso8601String());
+    lines.append(QStringLiteral("restores started: ") + QString::number(restoreCount));
+    lines.append(QStringLiteral("spawn attempts: ") + QString::number(spawnedSettings.size()));
+    lines.append(QStringLiteral("workers handed out: ") + QString::number(spawned.size()));
+    appendSection(lines, QStringLiteral("trail"), trail);
+    appendSection(lines, QStringLiteral("messages"), messages);
+    // The folder is worth keeping even when the summary cannot be written.
+    QFile summary(root.filePath(QStringLiteral("fixture-state.txt")));
+    if (summary.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        summary.write(lines.join(QLatin1Char('\n')).toUtf8());
+        summary.write("\n");
+    }
+    std::cerr << "Kept the failed test's files in "
+              << qPrintable(QDir::toNativeSeparators(root.path())) << std::endl;
+}
 
 // Puts the workspaces into the view model with none active. The actions are not made here, so a
 // test can set its switches before it calls build().
